Each request to the player deep-copies the command before sending it, and each successful reply deep-copies its data before returning it. Requests run repeatedly during playback, so both copies should go. The bytes sent and the values returned must stay the same.

The cost is in requestAndAwait, which every request passes through. To build the outgoing line, it puts `command` into a temporary nlohmann::json object next to the id. Because `command` is a const reference, the whole value is copied, including its array and each string, only to be serialised and thrown away. On the way back, `message` is const, so `*data` can only be copied into `result`, although `message` is destroyed at the end of that loop iteration. For a list-valued property, that copy allocates every node a second time. BspLink asks for time-pos through this path, probably often during playback, and also sends loadfile with a payload.

I serialise `command` directly and write the small envelope around it as text. The envelope has just two fixed ASCII keys and an integer, so nothing in it needs escaping. The same dump arguments still apply to the command, including the replace handler for invalid UTF-8. The serialised text is copied once into `text`, but that is one flat copy instead of a tree of allocations. Moving `command` into the object is not an option, because callers pass it by const reference. For the reply, making `message` non-const is enough to allow a move out of "data".

The key order matters for keeping the bytes identical. nlohmann::json sorts object keys by default, so "command" already comes before "request_id". For {"get_property", "time-pos"} with id 7, the present and the new lines both send {"command":["get_property","time-pos"],"request_id":7} followed by a newline. A successful reply whose data is 12.5 gives 12.5 either way, but the new lines move the value.

A successful reply without "data" must still give a JSON null rather than an empty optional, so that branch stays. The move happens after the id and error checks, and nothing reads `message` afterwards, so its moved-from state is harmless. A test should pin down the exact request line, a nested array coming back intact, and the null result when "data" is absent.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velkar {
 
@@ -100,9 +101,13 @@
     if (m_fd < 0)
         return std::nullopt;
     const long long id = m_nextId++;
-    std::string text = nlohmann::json{{"command", command}, {"request_id", id}}.dump(
-                           -1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                       "\n";
+    // The envelope is written as text, since putting `command` into a JSON object would copy
+    // all of it first.
+    std::string text = "{\"command\":";
+    text += command.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += ",\"request_id\":";
+    text += std::to_string(id);
+    text += "}\n";
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -123,7 +128,7 @@
     while ((!result || seen < events.size()) && readLine(line, deadline)) {
         // Every field is looked at only after its type: a reply of another shape counts as no
         // answer, and nothing the player sends can make this throw.
-        const auto message = nlohmann::json::parse(line, nullptr, false);
+        auto message = nlohmann::json::parse(line, nullptr, false);
         if (!message.is_object())
             continue;
         if (const auto event = message.find("event"); event != message.end()) {
@@ -143,7 +148,8 @@
             error->get_ref<const std::string&>() != "success")
             return std::nullopt;
         const auto data = message.find("data");
-        result = data != message.end() ? *data : nlohmann::json();
+        // Moved out, as `message` is not used again: a copy would allocate every node anew.
+        result = data != message.end() ? std::move(*data) : nlohmann::json();
     }
     return result;
 }
